The demo plant should slaughter Monday to Saturday, but a run of more than six days also fills Sundays. Daily volume follows the position in the run, so a run that starts on a Friday gets Monday's volume that day. Longer or mid-week demo data therefore looks wrong in reports. The requested number of days should count slaughter days, leave out Sundays (also as the first day), and give each day its weekday's volume. An invalid first day should be refused with a PlantError before anything is written. Up to six days from a Monday must give the same rows as today.

The generator takes a first day and a number of days, and DemoOptions describes them as slaughter days, Monday to Saturday from firstDay. The loop in run() does not keep that promise. It computes each date as m_options.firstDay.addDays(i), so it walks plain calendar days and calls slaughterDay for whatever date comes out, Sundays included.

The volume has the same root. kDayFactor is introduced as Monday to Saturday, yet it holds seven values, and the last one, 0.9, is what a Sunday gets in a run that starts on a Monday. The factor is picked with the day index modulo the array size, so it depends on the position in the run. The comment beside the head count admits this: it fits the weekdays when the first day is a Monday.

The default options hide both problems, because they start on 6 May 2024, which is a Monday, and ask for six days. With seven days and 1500 head per line-day, the seventh date is Sunday 12 May, and each slaughtering line gets 1500 * 0.9 = 1350 head. That day should not exist in this plant. Under the new rules the seventh slaughter day is Monday 13 May with factor 0.96, which gives 1440 head.

A start in the middle of the week shows the second half of the problem. Two days from Friday 10 May give Friday 1440 head and Saturday 1500 today, since the positions 0 and 1 take the factors 0.96 and 1.00. Saturday then counts as the busiest day, although Friday is meant to be. With the factor tied to the weekday, Friday gets 1.08 and 1620 head, Saturday gets 0.72 and 1080 head, and Friday is the busiest.

I want one place that decides which dates are worked and how busy each of them is. At present the factor lookup is written out in slaughterDay and twice more in the search for the busiest index, and the date arithmetic sits in the loop. If I only skipped Sundays inside the loop, the search for the busiest day would need the same skipping, and the two could drift apart. So plannedDays builds the whole list first, and each PlannedDay carries its index, date, factor and busiest flag.

A smaller alternative is to keep the calendar loop and simply pass over Sundays without replacing them. Then days would mean calendar days, and a request for seven days would give six days of data. The option is described as a number of slaughter days, so I count slaughter days and let the run reach further into the calendar. Fourteen days from 6 May then end on Tuesday 21 May, where they end on Sunday 19 May today.

A Sunday as the first day needs no special branch. The loop in plannedDays starts at the given date and skips it like any other Sunday, so a run from 5 May 2024 begins on Monday 6 May. That seems friendlier than a refusal, because the caller still gets the number of days asked for.

An invalid date does need a refusal. QDate::dayOfWeek() returns 0 for it, so the weekday lookup would read before the start of the array. Today such a date passes the option check, and every date derived from it is invalid as well, which makes no usable plant. I put the test in run() directly after the existing check of the minimum values, ahead of the query for existing companies and of begin(), and I leave the existing message alone.

The array shrinks to six values, and its index becomes dayOfWeek() - 1, which is 0 for Monday and 5 for Saturday. Sunday would give 6 and has no entry, so dayFactor may be asked about working days alone. plannedDays respects that because it tests isSlaughterDay first. I state the condition in a comment, since the array access itself does not check it.

The choice of the busiest day keeps its strict comparison, so the earliest day wins a tie. In a fourteen-day run from a Monday, the two Fridays have the indexes 4 and 10 instead of 4 and 11, and index 4 still wins. slaughterDay combines the flag with line.id == 1 into busiestLineDay, exactly the condition that the loop passes in now, so the rest of the method can go on using that name.

The index stays in the structure because the choice between the inactive chamber and the one of another type alternates with it. I deliberately do not switch that to the weekday or the day number of the month. The index counts slaughter days, so the alternation also continues across a skipped Sunday: Saturday has index 5 and the following Monday index 6.

For one to six days from a Monday, the planned dates, factors and indexes equal the present ones, and so does the busiest day. The head count is computed from the same product and rounded in the same way, and planning draws nothing from the random generator. The default plant should therefore keep its rows. This matters because the demo data is documented as deterministic, and the benchmarks and tests build on it.

Callers that ask for more than six days, or that start on another weekday, do get different data, and that is the purpose. Several benchmarks and tests pass their own options. Whether one of them derives its last date as firstDay plus days - 1 still has to be checked, because that sum no longer gives the last slaughter day once a Sunday falls in between.

A test should pin down the dates first: seven days from 6 May 2024 should store openings on 6 to 11 May and on 13 May, with none on 12 May. A second case should start on a Friday with two days and expect more carcasses on the Friday than on the Saturday, and a third should start on a Sunday and find its first data on the Monday. An invalid firstDay should throw PlantError and leave the plant empty, which a later call with valid options on the same plant can prove. Small values for headPerLineDay and openingsPerLineDay keep these cases quick.

@@ -2,7 +2,8 @@
  * Fills an empty plant database with made-up slaughter days and writes the two side files that
  * describe a connection. generateDemo hands over to Generator::run, which opens a transaction,
  * inserts reference rows, chambers and owners in that order, then goes day by day and line by line
- * through slaughterDay. Later steps lean on earlier ones through members: chamber ids per line,
+ * through slaughterDay, over the Mondays to Saturdays that plannedDays picks beforehand.
+ * Later steps lean on earlier ones through members: chamber ids per line,
  * owner and property counts, running ids, and one random generator, so moving a draw changes the
  * data that follows it. The connection functions are independent of this and end in one overload
  * of writeConnectionFiles, which leaves both files or neither.
@@ -91,8 +92,56 @@
     {7, 4, "ABATE DISTRIBUIDORA", 1, "M", "4567", "São Paulo - SP", false},
 };
 
-// Day volume relative to the nominal one, Monday to Saturday: Friday is the busiest.
-constexpr std::array<double, 7> kDayFactor = {0.96, 1.00, 1.03, 0.98, 1.08, 0.72, 0.9};
+// Day volume relative to the nominal one, Monday to Saturday: Friday is the busiest. Sunday has no
+// entry because the plant does not slaughter then.
+constexpr std::array<double, 6> kDayFactor = {0.96, 1.00, 1.03, 0.98, 1.08, 0.72};
+
+// One slaughter day of the run, as plannedDays lays it out before any row is made.
+struct PlannedDay
+{
+    // Counts slaughter days from 0, so a skipped Sunday leaves no gap: in a run that starts on a
+    // Monday, Saturday is 5 and the next Monday is 6.
+    int index;
+    QDate date;
+    double factor; // of the weekday, from kDayFactor
+    bool busiest;  // true for exactly one day of the run
+};
+
+bool isSlaughterDay(const QDate &date)
+{
+    return date.dayOfWeek() != Qt::Sunday;
+}
+
+// The date must be a valid one that isSlaughterDay accepts, because kDayFactor ends with Saturday.
+// dayOfWeek() gives 1 for Monday.
+double dayFactor(const QDate &date)
+{
+    return kDayFactor[size_t(date.dayOfWeek() - 1)];
+}
+
+// The first count slaughter days from firstDay on. Sundays are passed over and not counted, so
+// seven days from Monday 2024-05-06 end on Monday 2024-05-13, and a run that is to start on a
+// Sunday starts on the Monday after it. firstDay must be valid and count at least 1, which
+// Generator::run checks. No random value is drawn here.
+QList<PlannedDay> plannedDays(const QDate &firstDay, int count)
+{
+    QList<PlannedDay> days;
+    for (QDate date = firstDay; days.size() < count; date = date.addDays(1)) {
+        if (!isSlaughterDay(date))
+            continue;
+        days << PlannedDay{int(days.size()), date, dayFactor(date), false};
+    }
+
+    // The busiest day is the one with the largest day factor among the days made.
+    int busiest = 0;
+    // The strict comparison keeps the earliest day on a tie: in a run of 14 days from a Monday the
+    // Fridays have the indexes 4 and 10 and the same factor, and 4 wins.
+    for (int i = 1; i < days.size(); ++i)
+        if (days.at(i).factor > days.at(busiest).factor)
+            busiest = i;
+    days[busiest].busiest = true;
+    return days;
+}
 
 const char *const kFirstNames[] = {"José", "Antônio", "João", "Francisco", "Carlos", "Paulo",
                                    "Pedro", "Lucas", "Luiz", "Marcos", "Maria", "Ana",
@@ -249,7 +298,7 @@
     void referenceData();
     void chambers();
     void owners();
-    void slaughterDay(const Line &line, int dayIndex, const QDate &day, bool busiestLineDay);
+    void slaughterDay(const Line &line, const PlannedDay &planned);
     SqliteStatement prepare(const char *sql) { return SqliteStatement(m_plant.handle(), QString::fromUtf8(sql)); }
     // Feeds one row to a prepared statement that is reused for many rows. The values must follow
     // the order of the ?1, ?2 placeholders in its SQL.
@@ -443,18 +492,20 @@
 
 // Produces one line's day from openings down to single pH readings. Parents are inserted before
 // the rows that point at them: order, lot, DIA, record, then anomalies, weighing and readings.
-void Generator::slaughterDay(const Line &line, int dayIndex, const QDate &day, bool busiestLineDay)
-{
+void Generator::slaughterDay(const Line &line, const PlannedDay &planned)
+{
+    const QDate &day = planned.date;
+    // Line 1 stands for the busiest day, so the special case tied to it occurs once in a run.
+    const bool busiestLineDay = planned.busiest && line.id == 1;
     // value() returns a copy, which the const reference keeps alive until the end of the method.
     const Chambers &chambers = m_lineChambers.value(line.id);
     // The key for both sequences. Lines of the same company share it, so the second line of a day
     // continues the numbers of the first.
     const QString companyDay = QStringLiteral("%1/%2").arg(line.company).arg(day.toString(Qt::ISODate));
-    // The factor is chosen by the position in the run, not by the weekday, so it fits the weekdays
-    // when the first day is a Monday. With 100 head and scale 2, index 4 gives 200 * 1.08 = 216.
-    // At least one animal is made.
+    // The factor belongs to the weekday, whatever day the run starts on. With 100 head and scale 2,
+    // a Friday gives 200 * 1.08 = 216. At least one animal is made.
     const int head = std::max(1, int(std::lround(m_options.headPerLineDay * m_options.scale
-                                                 * kDayFactor[size_t(dayIndex) % kDayFactor.size()])));
+                                                 * planned.factor)));
     const int openingCount = std::max(1, m_options.openingsPerLineDay);
 
     // Openings: the last of the day goes to a chamber the report leaves out (inactive on
@@ -465,7 +516,7 @@
         // With one or two openings the swap is skipped, so that a small run keeps its readings in
         // active chambers.
         if (k == openingCount - 1 && openingCount > 2)
-            chamber = dayIndex % 2 == 0 ? chambers.inactive : chambers.otherType;
+            chamber = planned.index % 2 == 0 ? chambers.inactive : chambers.otherType;
         const qint64 id = m_nextOpening++;
         // Minute 360 is 06:00. Openings start 25 minutes apart and close 20 hours later, so the
         // first one closes at 02:00 on the next day.
@@ -655,6 +706,9 @@
     if (m_options.scale < 1 || m_options.headPerLineDay < 1 || m_options.openingsPerLineDay < 1
         || m_options.days < 1)
         throw PlantError(QStringLiteral("Escala, cabeças, aberturas e dias devem ser ao menos 1"));
+    // An invalid date has no weekday, so neither the Sundays nor the day's volume could be told.
+    if (!m_options.firstDay.isValid())
+        throw PlantError(QStringLiteral("O primeiro dia de abate não é uma data válida"));
     // Any company row means the plant is in use, and the ids counted from 1 would collide with its
     // rows.
     if (m_plant.scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA")).toLongLong() > 0)
@@ -689,19 +743,12 @@
                             "ID_REGISTRO_ABATE, ID_PONTO_CONTROLE, ID_MOTIVO_DESCLASSIFICACAO, BANDA, "
                             "DATA_HORA) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
 
-        // The busiest day is the one with the largest day factor among the days made.
-        int busiestIndex = 0;
-        // The strict comparison keeps the earliest day on a tie: in a run of 14 days indexes 4 and
-        // 11 have the same factor, and 4 wins.
-        for (int i = 0; i < m_options.days; ++i)
-            if (kDayFactor[size_t(i) % kDayFactor.size()] > kDayFactor[size_t(busiestIndex) % kDayFactor.size()])
-                busiestIndex = i;
         // Days are the outer loop, so running ids grow with the date across the lines.
-        for (int i = 0; i < m_options.days; ++i) {
-            const QDate day = m_options.firstDay.addDays(i);
+        const QList<PlannedDay> days = plannedDays(m_options.firstDay, m_options.days);
+        for (const PlannedDay &planned : days) {
             for (const Line &line : kLines)
                 if (line.slaughters)
-                    slaughterDay(line, i, day, i == busiestIndex && line.id == 1);
+                    slaughterDay(line, planned);
         }
 
         // Gives each user already in the table access to companies 1, 2 and 3. Company 4 is left
